The why command only accepts a path exactly as the result stores it, apart from letter case and the kind of slash. Someone who types just a file name, or the last folders and the name, is told that the path is not in the result, even when one recorded file plainly fits. Let why accept such a shortened path when it fits a single recorded path. When it fits several, keep the refusal and exit status 1, but show the candidates on standard error, up to a sensible number, with a count of the rest. A full match still wins.

The why command passes its single operand to provenance->find and gives up when that returns nothing: it says CliNotInResult with the path and returns kExitFailed. The declaration of find says that it compares whole record paths, letter case aside and with a backslash read as a slash. That is a forgiving comparison, but it still needs every leading folder to be present.

Records appear to hold whole paths including the simulator's main directory, because the likely-match code takes that directory in order to recognise the content folders below it. A person usually knows a file as tor.dds or textures/tor.dds. Typing that today gives the same refusal as a path that has nothing to do with the result, so the answer is misleading as well as unhelpful.

One alternative is to prepend the main directory from the configuration to the operand. That would make a question about a stored result depend on a configuration that loads, and load_configuration writes its own complaints to standard error when it does not. It would also do nothing for a bare file name. Matching the end of the recorded paths needs only the provenance that is already in memory, and it covers both ways of typing.

The match has to respect whole names. With a plain suffix test, tor.dds would fit /sim/textures/motor.dds, which is a different file. I therefore require the character just before the matched ending to be a slash or a backslash. This also keeps an operand that starts with a slash from matching in the middle of a path, unless the record really has two separators in a row there.

The comparison of the ending should follow the same rules as the full lookup, including letter case for Windows-1250 letters. Writing a second case-folding routine here would risk a different answer for Polish letters. Instead, I take the record's own leading part, append the operand, and ask provenance.find for that whole path. If it returns the very row I am looking at, the ending is equal by the rules that records already use.

Comparing with the row number has a useful side effect. Since find returns the first record with an equal path, a path that occurs twice in the result counts once, at its first row. Without that, a duplicated record would make a clear question look ambiguous.

Take a result with /sim/textures/tor.dds as U and /sim/textures/old/tor.dds as N, and the operand textures/tor.dds. The present lines find no record with that whole path, print the refusal and return 1. Under the new lines the first record has 21 characters and the operand 16, so the ending starts at index 5 and the character at index 4 is a slash. The rebuilt path is found at that row. In the second record the character before the ending is the t at index 8, so it is passed over. One row remains, and the command explains it.

With the operand tor.dds, both records have a slash before the ending and both fit. The present lines give the bare refusal. The new lines give the same refusal and the same status 1, followed by "  ? U /sim/textures/tor.dds" and "  ? N /sim/textures/old/tor.dds". I do not want to pick the first one silently, because the two files have different codes and therefore different explanations.

The candidates go to standard error, next to the sentence they belong to, so standard output still carries explanations and a script reading it does not take a candidate for an answer. They are written with write_name_err, which is declared to mask control characters on a terminal. Each line shows the code before the path, as the first line of an explanation does, so a line can be recognised and its path given back to the command.

A common file name may fit a great many records, so I stop the list at 20 and finish with a line that gives the number left out, for example "  ? ... (+5)" for 25 fitting paths. This line needs no words, which matters because the program's sentences come from the catalogue and there is no sentence there for this case. Adding one or two folders to the operand narrows the list.

The full lookup still runs first, so a path that is found today takes the same row as before, even if it is also the ending of another record. An operand that fits no record's ending still gets CliNotInResult alone and status 1. An empty operand is excluded explicitly, because otherwise it would fit any record whose path ends with a separator.

When a shortened path is accepted, the rest of why_command works from the row, and the first output line prints record.path. The person therefore sees which file the question was taken to mean. The exit status is then that of the explanation and no longer always 1, which is a difference a script could notice. For an N row without a place, the explanation goes on to tell_other_users, just as it does for the full path.

The cost is one pass over the records, and only after the full lookup has failed. A path string is built only for records that are long enough and have a separator in the right position, which should rule out most of them. The lookup itself goes through a sorted hash index, so I expect this to be fine for large results and see no need for another index.

Tests should pin down a unique ending given as a bare name and with folders, in different letter case and with backslashes. They should also cover an ending that starts inside a name, which must stay refused, and a full match that is also another record's ending. Two fitting records should give status 1, nothing on standard output and both candidates on standard error in the result's order. A duplicated record should still count as one, and more than 20 fitting paths should end with the correct remainder.

@@ -4,6 +4,9 @@
  * recorded place, its code decides the explanation, and only an unused file (N) goes on to search
  * the sceneries outside the analysis, which needs the configuration and can be interrupted. A row
  * that names a missing file ends with the likely matches under the main folder.
+ * The path may be shortened to its last names (the file name, or some folders and the file name)
+ * as long as only one path of the result ends with them. When several do, they are listed on
+ * standard error and none is explained.
  * load_result_provenance reports its own failures and passes the exit status back through its
  * reference parameter.
  */
@@ -18,10 +21,19 @@
 #include "results/result_freshness.h"
 #include "results/result_provenance.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ferwis {
 namespace {
+
+// The most paths listed when a shortened path fits several; the rest are only counted.
+constexpr std::size_t kMostPathsListed = 20;
 
 // For an unused file: the scenery outside the analysis that uses it first,
 // nearest place first, or that no scenery of the installation does.
@@ -91,6 +103,61 @@
     return kExitDone;
 }
 
+// The rows whose path ends with the whole names of ending, in the result's order. A path that
+// the result holds more than once is given once, by its first row.
+std::vector<std::size_t> rows_ending_with(const ResultProvenance& provenance,
+                                          const std::string& ending) {
+    std::vector<std::size_t> rows;
+    if (ending.empty()) {
+        return rows;
+    }
+    for (std::size_t row = 0; row < provenance.size(); ++row) {
+        const std::string& whole = provenance.record(row).path;
+        if (whole.size() <= ending.size()) {
+            continue;
+        }
+        // The ending has to start at a name: "tor.dds" does not fit "motor.dds".
+        const std::size_t start = whole.size() - ending.size();
+        const char before = whole[start - 1];
+        if (before != '/' && before != '\\') {
+            continue;
+        }
+        // find() compares as records compare, so the ending follows the same rules for letter
+        // case and separators as a whole path does.
+        if (provenance.find(whole.substr(0, start) + ending) == row) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The row that path names: the record with that whole path, else the only one whose path ends
+// with it. Nothing, after saying so on standard error, when there is no such record or when
+// several paths end with it; those are then listed with their codes.
+std::optional<std::size_t> find_named_row(const CliContext& context,
+                                          const ResultProvenance& provenance,
+                                          const std::string& path) {
+    if (const auto row = provenance.find(path)) {
+        return row;
+    }
+    const auto fitting = rows_ending_with(provenance, path);
+    if (fitting.size() == 1) {
+        return fitting.front();
+    }
+    tell(context, Text::CliNotInResult, path);
+    const std::size_t listed = std::min(fitting.size(), kMostPathsListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const ResultRecord& record = provenance.record(fitting[i]);
+        context.err << "  ? ";
+        write_name_err(context, record.code + " " + record.path);
+        context.err << '\n';
+    }
+    if (listed < fitting.size()) {
+        context.err << "  ? ... (+" << fitting.size() - listed << ")\n";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Two failures are told apart. A result file that does not exist is reported as unreadable, with
@@ -112,6 +179,7 @@
 
 int why_command(const CliContext& context) {
     // Exactly one operand, looked up in its converted Windows-1250 form rather than its UTF-8 one.
+    // It is a whole path of the result or the last names of one.
     if (context.options.operands.size() != 1) {
         return usage(context, "why");
     }
@@ -121,12 +189,14 @@
     if (!provenance) {
         return status;
     }
-    // A path that the result does not hold at all is exit status 1.
-    const auto row = provenance->find(path);
+    // A path that the result does not hold, or a shortened one that fits several of its paths, is
+    // exit status 1; find_named_row has then said why.
+    const auto row = find_named_row(context, *provenance, path);
     if (!row) {
-        tell(context, Text::CliNotInResult, path);
         return kExitFailed;
     }
+    // The path is printed as the record has it, so that a shortened one shows which file it was
+    // taken for.
     const ResultRecord& record = provenance->record(*row);
     write_name_out(context, record.code + " " + record.path);
     context.out << '\n';
